When the server name or the workgroup is empty, the NetBIOS name service still acts as if it holds a name made of fifteen spaces. It accepts queries for that name as its own, and the node status answer lists it as an active name. Other hosts then see a nameless group or machine that does not exist.

Such a name should be neither matched nor listed. The node status answer should count just the real names and be correspondingly shorter, and there should be no node status answer when no real name is left. Answers for servers with both names set must not change.

The problem starts in `netbios_form`. It fills the fifteen bytes with spaces and then copies characters while `text && text[i]` holds. A null or empty text is therefore accepted without complaint, and the result is a field of fifteen spaces. That is a reasonable fixed-width form, but it no longer says that there was no name in the first place. The code that reads the list afterwards treats the field like any other name.

Two places read it that way. `find` compares the asked name with each entry through `same_name`, so a question for fifteen spaces and the right suffix matches a blank entry. `status_answer` takes its count from the size of the array and writes every entry with `k_name_active`, so a blank entry goes out as an active name. The service passes its configured `server_name` and `workgroup` straight to `tb1s_nbns_names_of`. Whether the configuration can leave them empty still has to be checked, but this code tolerates null and empty texts and should then give a sensible result.

Take a server called TalvernBeacon with an empty workgroup, and a wildcard node status request. At present `count` is 3, the data length is 1 + 3 * 18 + 46 = 101, and the whole answer is 157 bytes. Its third entry is fifteen spaces, suffix 0x00, with the group and active flags set. With the blank entry left out, the count byte is 2, the data length is 1 + 2 * 18 + 46 = 83, and the answer is 139 bytes. The two TALVERNBEACON entries keep their contents and their order.

The second example is a question for fifteen spaces with suffix 0x00 against the same names. Today `same_name` returns true for the blank workgroup entry and `find` returns a pointer to it, so the server goes on to claim the name. Afterwards `find` returns null for that question, which is what it already returns for any name that is not in the list. The callers already treat an answer length of 0 as nothing to send, so this needs no new outcome.

I want a single test for a blank entry, used by both readers, because matching and listing must agree on what the server holds. If only the status answer skipped blank entries, a query could still claim a name that the status answer denies. A small predicate over the fifteen name bytes is enough. It also covers a text made of nothing but spaces, which produces exactly the same field and is no more of a name than an empty text is.

The alternative is to leave the entry out when the list is built. `tb1s_nbns_names` is a fixed array of three without a count, so that would need a new field in the header or a marker value inside the entry. The first changes a structure that other files use. The second would change the name bytes that `tb1s_nbns_names_of` produces, and its tests may well compare those. Recognising the all-space field where the list is read leaves both the structure and its contents alone.

The status lengths can no longer be compile-time constants, since the count depends on the names. I still want the check against `TB1S_NBNS_ANSWER_MAX`, because callers size their buffers by it. A `constexpr` function that gives the data length for a count serves both purposes: the `static_assert` evaluates it for the full array, and the answer evaluates it for the names actually held. The entry size of 18 gets a name at the same time, because the length and the write position both depend on it.

The size check then compares the buffer with the actual length. With three real names it still needs 157 bytes, so a buffer one byte short is refused as before. With a blank workgroup 139 bytes suffice. If the server name is blank and the workgroup is set, two entries fall away, the data length is 65 and the answer is 121 bytes.

If both texts are blank, no entry remains. I could send a status answer with a count byte of 0, but that would announce a NetBIOS node that has no name, which helps nobody who is looking for one. Returning 0 is the better choice, and it has to happen before the buffer is touched.

Tests should pin down the 139-byte answer for an empty workgroup, including its count byte, its data length and the zeroed statistics after the second entry. They should cover the 121-byte answer for an empty server name, and a result of 0 when both are empty. A name query for fifteen spaces should get 0 with either suffix, and the same cases should hold for null and for a text of spaces. The existing expectation of `TB1S_NBNS_ANSWER_MAX` with both names set has to stay as it is.

@@ -21,6 +21,7 @@
 // Time to live of a name query answer, in seconds: what other hosts
 // announce for names of their own. The address only changes with the host's.
 constexpr uint32_t k_ttl = 300000;
+constexpr int k_name_entry_len = 18;  // a name in the node status: 15 bytes, the suffix, NAME_FLAGS
 constexpr int k_statistics_len = 46;  // the unit ID (6 bytes) and the counters after it, all zero
 
 uint16_t rd_be16(tb1s_rd *r)
@@ -41,11 +42,24 @@
 
 uint8_t ascii_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
+// Null or empty text gives fifteen spaces: a blank entry, which the server
+// does not hold (see is_blank).
 void netbios_form(const char *text, uint8_t out[15])
 {
     std::memset(out, ' ', 15);
     for (size_t i = 0; i < 15 && text && text[i]; i++)
         out[i] = ascii_upper(uint8_t(text[i]));
+}
+
+// Whether an entry stands for no name at all: it was made from a text that
+// was null, empty or nothing but spaces. Such an entry is neither matched
+// nor listed.
+bool is_blank(const tb1s_nbns_name &n)
+{
+    for (uint8_t c : n.name)
+        if (c != ' ')
+            return false;
+    return true;
 }
 
 bool same_name(const uint8_t asked[16], const tb1s_nbns_name &n)
@@ -69,10 +83,11 @@
     return nuls || spaces;
 }
 
+// The entry of the asked name, or null when the server does not hold it.
 const tb1s_nbns_name *find(const tb1s_nbns_names *names, const uint8_t asked[16])
 {
     for (const tb1s_nbns_name &n : names->list)
-        if (same_name(asked, n))
+        if (!is_blank(n) && same_name(asked, n))
             return &n;
     return nullptr;
 }
@@ -108,13 +123,24 @@
     return len;
 }
 
+// RDLENGTH of a node status answer: the count byte, the names, the statistics.
+constexpr int32_t status_rdlen(int count)
+{
+    return 1 + count * k_name_entry_len + k_statistics_len;
+}
+
+// The node status response with the names the server holds, blank entries
+// left out; 0 when it holds none (or out is too small).
 int32_t status_answer(const tb1s_nbns_request *rq, const tb1s_nbns_names *names, std::span<uint8_t> out)
 {
-    constexpr int count = int(sizeof names->list / sizeof names->list[0]);
-    constexpr int32_t rdlen = 1 + count * 18 + k_statistics_len;
-    constexpr int32_t len = 12 + k_qname_len + 10 + rdlen;
-    static_assert(len == TB1S_NBNS_ANSWER_MAX);
-    if (out.size() < size_t(len))
+    constexpr int most = int(sizeof names->list / sizeof names->list[0]);
+    static_assert(12 + k_qname_len + 10 + status_rdlen(most) == TB1S_NBNS_ANSWER_MAX);
+    int count = 0;
+    for (const tb1s_nbns_name &n : names->list)
+        count += is_blank(n) ? 0 : 1;
+    const int32_t rdlen = status_rdlen(count);
+    const int32_t len = 12 + k_qname_len + 10 + rdlen;
+    if (count == 0 || out.size() < size_t(len))
         return 0;
     uint8_t *w = answer_head(rq, uint16_t(k_flag_response | k_flag_aa), out.data());
     st32be(w, 0);  // TTL
@@ -122,10 +148,12 @@
     w[6] = uint8_t(count);
     w += 7;
     for (const tb1s_nbns_name &n : names->list) {
+        if (is_blank(n))
+            continue;
         std::memcpy(w, n.name, 15);
         w[15] = n.suffix;
         st16be(w + 16, uint32_t(k_name_active | (n.group ? k_name_group : 0)));
-        w += 18;
+        w += k_name_entry_len;
     }
     std::memset(w, 0, k_statistics_len);
     return len;
